The table of 3D positioning cases draws every rectangle on the thermal channel while the lenses stand at zoom 1. A mistake in the visible lens's field of view, or in how the current zoom enters the calculation, would therefore pass that test unnoticed. Please extend the 3D positioning tests to rectangles drawn on the visible picture, to pictures that are already zoomed in, and to a second positioning drawn on the other lens after a first one. The view reported for the channel should be checked for tilt and horizontal field as well. The existing cases and their expected values must stay.

The `position3D` test is table-driven, and each row gives a rectangle and the pan, tilt and zoom expected afterwards. The call hard-codes channel 0 in `head.position3D({0, x0, y0, x1, y1})`, and the view is read with `head.viewAt(0, 0)`. The comment above the rows says the numbers assume the thermal lens, 50 degrees across and 40 down at zoom 1. So the table pins the geometry down for one lens at one zoom.

Two inputs of the calculation are therefore never varied. The first is the field of view of the lens on which the rectangle is drawn. The visible lens is 60 degrees across and, with a 1920x1080 picture and pixels square in angle, 33.75 degrees down. The second is the zoom at which the user sees the picture, because the same rectangle covers fewer degrees of the world when the lens is zoomed in.

The top-left quarter, 0, 0 to 4096, 4096, shows the first gap. On the thermal picture its centre lies 12.5 degrees left and 10 degrees up, so the row expects pan 32.5 and tilt 8. On the visible picture the same numbers mean 15 degrees left and 8.4375 degrees up, so the head must end at pan 30 and tilt 6.4375. With the channel fixed at 0, code that always used the thermal field would satisfy every present row. The new visible row would catch it, because that code would answer 32.5 instead of 30.

The same quarter shows the second gap. If both lenses stand at zoom 2, the thermal picture spans 25 by 20 degrees, so the centre of the quarter is 6.25 degrees left and 5 degrees up. The head must end at pan 38.75 and tilt 3, and the lens must go to zoom 4, twice the zoom it had. Code that forgot the current zoom would give pan 32.5, tilt 8 and zoom 2, which is exactly what the present zoom 1 row expects. Nothing in the table separates the two behaviours today.

I extend the existing table rather than write a parallel test function for the visible lens. The checks after the call are the same for any lens and any starting zoom, so a second function would only copy them. Two more columns, `channel` and `startZoom`, express the difference. The price is that each existing row gains a leading 0 and 1.0, but its rectangle and its expected values stay as they are, so no present case is weakened.

The starting zoom has to reach the head without disturbing its pan and tilt. `PtzHead::setZoom` puts one channel's lens at a zoom at once, so it fits better than a held zoom command, which would bring the simulation clock into a test of pure geometry. I set both lenses to the same value, because the test already requires both to end at the same zoom. Starting them at different zooms would raise the question of which lens decides, and these cases do not need to answer it.

The zoomed rows also cover two edge cases. A click, meaning a rectangle of no size, must only centre the view. At zoom 4 a click on the right edge moves the pan by 6.25 degrees to 51.25, and the zoom must remain 4, whereas at zoom 1 a wrong reset to the widest view would go unseen. The other case is the limit of the lens: from zoom 20 a centred rectangle half as wide and half as high as the picture asks for zoom 40, and the head must stop at 32, which `PtzHead` declares as its longest lens. The present limit row reaches 32 only through a tiny rectangle at zoom 1.

I read the view through the row's channel and compare its tilt and its `hfovDeg` too. Both lenses share pan, tilt and zoom after positioning, so the horizontal field is what tells their views apart. The default of `View::hfovDeg` is 50, the same as the thermal lens, so only the visible rows can show that the value really comes from the profile.

One sequence deserves its own test, because the table makes a single call per head. First the bottom-right quarter is drawn on the thermal picture, which takes the head to pan 57.5, tilt -12 and zoom 2. Then the same quarter is drawn on the visible picture, which now spans 30 by 16.875 degrees. Its centre is 7.5 degrees right and 4.21875 degrees down, so the head must end at pan 65, tilt -16.21875 and zoom 4. This checks that the zoom set through one lens is the zoom from which the other lens works.

The expected fractions are exactly representable as doubles, so `QCOMPARE` on them should be as stable as on the present values. The headers say that positioning turns onto the rectangle and zooms until it fills the picture, and all the new numbers follow from that rule, so no change to `PtzHead` should be needed. The introductory comment of the tests should also mention the lens and the zoom, since the geometry is then checked for both.

@@ -1,5 +1,6 @@
 // The head's geometry: 3D positioning centres the view on the rectangle and
-// zooms so that it fills the picture; presets bring back pan, tilt and every
+// zooms so that it fills the picture, whichever lens it is drawn on and however
+// far that lens is zoomed in already; presets bring back pan, tilt and every
 // lens's zoom after travelling there; the preset the head stands at follows
 // every move.
 
@@ -40,6 +41,8 @@
 private slots:
     void position3D_data()
     {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("startZoom");
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("y0");
         QTest::addColumn<int>("x1");
@@ -48,18 +51,28 @@
         QTest::addColumn<double>("tilt");
         QTest::addColumn<double>("zoom");
         // Thermal: 50 degrees across, 40 down at zoom 1.
-        QTest::newRow("whole picture") << 0 << 0 << 8192 << 8192 << 45.0 << -2.0 << 1.0;
-        QTest::newRow("top-left quarter") << 0 << 0 << 4096 << 4096 << 32.5 << 8.0 << 2.0;
-        QTest::newRow("drawn bottom-right to top-left") << 4096 << 4096 << 0 << 0 << 32.5 << 8.0 << 2.0;
-        QTest::newRow("wide strip: width decides") << 2048 << 3072 << 6144 << 5120 << 45.0 << -2.0 << 2.0;
-        QTest::newRow("tall strip: height decides") << 3584 << 0 << 4608 << 8192 << 45.0 << -2.0 << 1.0;
-        QTest::newRow("small square") << 3840 << 3840 << 4352 << 4352 << 45.0 << -2.0 << 16.0;
-        QTest::newRow("tiny: longest lens") << 4091 << 4091 << 4101 << 4101 << 45.0 << -2.0 << 32.0;
-        QTest::newRow("a click only centres") << 8192 << 4096 << 8192 << 4096 << 70.0 << -2.0 << 1.0;
-        QTest::newRow("beyond the left edge wraps") << -20480 << 0 << -12288 << 8192 << 280.0 << -2.0 << 1.0;
+        QTest::newRow("whole picture") << 0 << 1.0 << 0 << 0 << 8192 << 8192 << 45.0 << -2.0 << 1.0;
+        QTest::newRow("top-left quarter") << 0 << 1.0 << 0 << 0 << 4096 << 4096 << 32.5 << 8.0 << 2.0;
+        QTest::newRow("drawn bottom-right to top-left") << 0 << 1.0 << 4096 << 4096 << 0 << 0 << 32.5 << 8.0 << 2.0;
+        QTest::newRow("wide strip: width decides") << 0 << 1.0 << 2048 << 3072 << 6144 << 5120 << 45.0 << -2.0 << 2.0;
+        QTest::newRow("tall strip: height decides") << 0 << 1.0 << 3584 << 0 << 4608 << 8192 << 45.0 << -2.0 << 1.0;
+        QTest::newRow("small square") << 0 << 1.0 << 3840 << 3840 << 4352 << 4352 << 45.0 << -2.0 << 16.0;
+        QTest::newRow("tiny: longest lens") << 0 << 1.0 << 4091 << 4091 << 4101 << 4101 << 45.0 << -2.0 << 32.0;
+        QTest::newRow("a click only centres") << 0 << 1.0 << 8192 << 4096 << 8192 << 4096 << 70.0 << -2.0 << 1.0;
+        QTest::newRow("beyond the left edge wraps") << 0 << 1.0 << -20480 << 0 << -12288 << 8192 << 280.0 << -2.0 << 1.0;
+        // Visible: 60 degrees across, 33.75 down at zoom 1.
+        QTest::newRow("visible: top-left quarter") << 1 << 1.0 << 0 << 0 << 4096 << 4096 << 30.0 << 6.4375 << 2.0;
+        QTest::newRow("visible: a click only centres") << 1 << 1.0 << 8192 << 4096 << 8192 << 4096 << 75.0 << -2.0 << 1.0;
+        QTest::newRow("visible, zoomed in") << 1 << 2.0 << 0 << 0 << 4096 << 4096 << 37.5 << 2.21875 << 4.0;
+        // Thermal, zoomed in already: the picture spans 1 / zoom of the field.
+        QTest::newRow("zoomed in: quarter") << 0 << 2.0 << 0 << 0 << 4096 << 4096 << 38.75 << 3.0 << 4.0;
+        QTest::newRow("zoomed in: a click keeps the zoom") << 0 << 4.0 << 8192 << 4096 << 8192 << 4096 << 51.25 << -2.0 << 4.0;
+        QTest::newRow("zoomed in: longest lens") << 0 << 20.0 << 2048 << 2048 << 6144 << 6144 << 45.0 << -2.0 << 32.0;
     }
     void position3D()
     {
+        QFETCH(int, channel);
+        QFETCH(double, startZoom);
         QFETCH(int, x0);
         QFETCH(int, y0);
         QFETCH(int, x1);
@@ -69,14 +82,33 @@
         QFETCH(double, zoom);
         const sim::DeviceProfile profile = ptzProfile();
         sim::PtzHead head(profile);
-        QCOMPARE(head.position3D({0, x0, y0, x1, y1}), 0);
+        head.setZoom(0, startZoom);
+        head.setZoom(1, startZoom);
+        QCOMPARE(head.position3D({channel, x0, y0, x1, y1}), 0);
         QCOMPARE(head.panDeg(), pan);
         QCOMPARE(head.tiltDeg(), tilt);
         QCOMPARE(head.zoom(0), zoom);
         QCOMPARE(head.zoom(1), zoom);  // both lenses, so the channels stay aligned
-        const sim::View v = head.viewAt(0, 0);
+        const sim::View v = head.viewAt(channel, 0);
+        QCOMPARE(v.hfovDeg, profile.hfovDeg[size_t(channel)]);
         QCOMPARE(v.panDeg, pan);
+        QCOMPARE(v.tiltDeg, tilt);
         QCOMPARE(v.zoom, zoom);
+    }
+
+    void positioningGoesOnFromTheOtherLens()
+    {
+        const sim::DeviceProfile profile = ptzProfile();
+        sim::PtzHead head(profile);
+        QCOMPARE(head.position3D({0, 4096, 4096, 8192, 8192}), 0);
+        QCOMPARE(head.panDeg(), 57.5);
+        QCOMPARE(head.tiltDeg(), -12.0);
+        // The visible picture now spans 30 by 16.875 degrees.
+        QCOMPARE(head.position3D({1, 4096, 4096, 8192, 8192}), 0);
+        QCOMPARE(head.panDeg(), 65.0);
+        QCOMPARE(head.tiltDeg(), -16.21875);
+        QCOMPARE(head.zoom(0), 4.0);
+        QCOMPARE(head.zoom(1), 4.0);
     }
 
     void presetFollowsTheHead()
